When a command line case fails, the test says too little. The trace gives only the label, a wrong kind appears as raw bytes and hides the cases after it, and a wrong file name does not show where in the line it begins. I want failures to show the raw line, name the kinds, locate the file name, and let the remaining cases run after a wrong kind.

The loop traces each case with `line.label` alone, so a failure sends the reader back to the table to find out which characters were parsed. The kind check is `ASSERT_EQ(request.kind, line.kind)`. `RunKind` is an enum class with no printer here, so GoogleTest falls back to dumping its bytes. `ASSERT_EQ` also returns from the test body, so one wrong kind keeps all later lines from being checked. The file name check does print both strings, but it does not say whether the parser picked the wrong start or put the terminator in the wrong place.

The raw line belongs in the trace, because the trace accompanies any failure inside the loop body, including the pointer checks and `askUser`. I pass it through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters, so a tab or a blank at the end becomes visible. Passing the `const char *` directly would also print its address, which is only noise. For the kinds I prefer a small local function to a `PrintTo` overload. GoogleTest finds `PrintTo` by the namespace of the type, and `RunKind` is global, so the overload would have to leave the anonymous namespace and could clash with one in another test file.

The kind check can become an `EXPECT_EQ` only if the loop then skips the rest of that case. The present skip looks at `line.kind` alone. With a non-fatal check, a request that wrongly comes back as `Information` would fall through to the `fileName` checks, although that field has meaning only for `Sign`. The skip therefore has to apply unless both kinds are `Sign`. The mismatch still fails the test, so nothing is loosened. The two pointer checks stay fatal: the next statement builds a string from `fileName`, which is unsafe if the pointer lies outside the buffer.

Take the raw line `prog /`, which must give an empty name. If the parser returned `Information`, the present test would show two byte dumps under the label and stop. The new message says `got Information, expected Sign`, the trace shows `"prog /"`, and the loop goes on. If the parser instead kept the slash, the present message would compare `"/"` with an empty string. The new one adds that `fileName` starts at byte 5 and that the line now reads `"prog /"`, so the start is wrong by one and no terminator was written.

The offset is computed only after both bounds checks have passed, so the subtraction stays within one buffer. The buffer is printed with an explicit length of `size - 1`, because the parser may write a terminator over a closing quote and an ordinary C string would end there. Printed this way, that terminator shows up as `\0`. A kind outside the two enumerators is reported as `unknown`. The expected values are the same as before, so a parser that passes today still passes.

@@ -22,6 +22,18 @@
 
 constexpr RunKind Info = RunKind::Information;
 constexpr RunKind Sign = RunKind::Sign;
+
+// The kind by name, for failure messages; GoogleTest would print only its bytes.
+const char *KindName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Information:
+        return "Information";
+    case RunKind::Sign:
+        return "Sign";
+    }
+    return "unknown";
+}
 
 // The cases run from lines that only ask for information, through plain and quoted names, names
 // after a slash (askUser 0), and broken quoting, to bytes outside ASCII. For example, "prog /
@@ -90,23 +102,31 @@
 TEST(CommandLine, Lines)
 {
     for (const LineCase &line : Lines) {
-        SCOPED_TRACE(line.label);
+        // The raw line is quoted and escaped, so that blanks and control characters show.
+        SCOPED_TRACE(std::string(line.label) + ": " +
+                     testing::PrintToString(std::string(line.raw)));
         // The process's own writable copy of the line, of exactly its size.
         size_t size = strlen(line.raw) + 1;
         // The copy includes the terminating zero, so the parser may change the line in place and
         // its result can be checked to point inside it.
         std::vector<char> buffer(line.raw, line.raw + size);
         RunRequest request = InterpretArgument(SkipProgramName(buffer.data()));
-        ASSERT_EQ(request.kind, line.kind);
-        // An Information request carries no file name to check.
-        if (line.kind == Info)
+        EXPECT_EQ(request.kind, line.kind)
+            << "got " << KindName(request.kind) << ", expected " << KindName(line.kind);
+        // An Information request, wanted or not, carries no file name to check. A wrong kind has
+        // failed the test by now; the lines after it still get their turn.
+        if (request.kind != Sign || line.kind != Sign)
             continue;
         // fileName must point into this same buffer, not into another copy; the upper bound
         // includes the terminating zero, so an empty name at the line's end, as for "prog /",
         // still passes.
         ASSERT_GE(request.fileName, buffer.data());
         ASSERT_LT(request.fileName, buffer.data() + size);
-        EXPECT_EQ(std::string(request.fileName), line.fileName);
+        // Printed by length, the line also shows a terminator that the parser wrote into it.
+        EXPECT_EQ(std::string(request.fileName), line.fileName)
+            << "fileName starts at byte " << (request.fileName - buffer.data())
+            << " of the line, which now reads "
+            << testing::PrintToString(std::string(buffer.data(), size - 1));
         EXPECT_EQ(request.askUser, line.askUser);
     }
 }
